The problem type tests check less than their comments promise. Refused targets are tried from only some starting kinds, and afterwards just the type and the missing sub-problem are checked. Relaxed, fixed and restored MILPs have only a few bounds compared, and several successful changes never have their resulting type confirmed. In the fixed MILP test, the incumbent's stored objective equals the expected LP objective, so the two cannot be told apart. Please cover more refusals, and check column types, bounds and Q across the transitions, so that lost or leaked model data fails a test.

These tests exist to show what each change of problem type keeps and what it frees. The present checks are strong on status codes and messages but thin on the data itself. A transition that returns 0 and reports the right type could still damage a bound or a column type without any test noticing. I want the checks to compare the model data wherever the expected values already follow from the setup.

The refusal table is the first gap. Its loop compares the error text, the type before and after, and the sub pointer. The test name says that refused targets change nothing, yet column types, Q and bounds are not looked at. A refusal that freed the types before returning its code would still be caught if the type changed with them, but a refusal that only moved a bound would pass.

The starting kinds are also uneven. The row that ends the table is a MILP asked for type 3 without an incumbent, and I add seven rows after it: an LP to 3 and to 8, a QP to 2, to 4 and to 13, and a MILP to 6 and to 13. I reuse codes and texts that the same targets, or targets of the same family, already give. An LP is not a MILP, so target 3 should give 1024, and a MILP has no quadratic objective, so target 6 should give 1025. I leave out MIQP starting points, because I would have to guess which check answers first there.

For the data after a refusal, the loop already knows what the model was built with. If c.ctype is empty, the ctype array must be NULL; otherwise the types must read back as c.ctype. The qp pointer must be present exactly when c.quad is 1, and in that case the number of quadratic columns must be 2. The bounds are the default ones of the fixture, 0 and 10 for both columns.

Several tests need the same three questions, so I put them into small helpers. changes_to makes the call and confirms the type that the model then reports. types_of reads all column types as a string. expect_bounds compares every column with two lists and names the stage in its trace. I keep the plain numbers for the types, since the whole file already speaks in those numbers.

I make changes_to return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a model of the wrong type. With ASSERT_TRUE(changes_to(m, 2)) the test itself stops, and the message still gives the status or the type that was found. This is slightly stricter than the present pairs, where a wrong type after a status of 0 is not fatal.

In the LP to MILP round trip, the second change to type 1 and the last change to type 0 have no check of the resulting type. There is a more interesting gap in the same place. The model is given types S, I and C before it goes back to an LP, and nothing verifies that these types do not reappear on the next change to a MILP. I first confirm that the model holds "SIC" with a lower bound of 2, then that the LP has bounds 0 and 10 everywhere, and finally that the new MILP reads "CCC".

In the relaxed MILP test, four bounds out of eight are compared. With lower bounds 0, 2, 0.5, 0 and upper bounds 5, 10, 2.5, 10 for a "BSIC" model, the working copy should hold 0, 0, 1, 0 and 1, 10, 2, 10. The present lines would accept a copy that changed the upper bound of the semi-continuous column from 10 to something else. Comparing both lists closes that, and the fourth solution value, which must be 0 because its cost is positive, completes the solution check.

The return to the MILP has a similar hole. Only the upper bound of the first column and the lower bound of the second are compared, so rounding that leaked from the working copy into the model would pass: the third column could come back as [1, 2] instead of [0.5, 2.5]. Under the new lines that fails at column index 2. I also check the types there, and that the bound change accepted afterwards really sets the upper bound to 3.

The fixed MILP test has a subtler weakness. The incumbent is given x = {3, 1, 0, 4.5} but a stored objective of 4.0, and the objective expected from the fixed LP is also 4.0. If the objective query answered from the incumbent instead of from the solved working copy, the present check would still succeed. With every cost at 1, the consistent value for that x is 8.5. Storing 8.5 means that an answer from the incumbent fails, while the LP answer stays 4.0.

I back this with the solution vector. The fixed columns sit at 3, 1 and 0, and the continuous column is free in [0, 10] with a positive cost, so the LP puts it at 0. The incumbent has 4.5 there. Reading x therefore separates the two sources a second time, and it also shows that the continuous column really was left free. I rely on QVRgetx answering from the working copy of a fixed type as it does for the relaxed one, which is how the relaxed test describes queries.

The same test goes on from fixed to relaxed, to fixed again and back to the MILP, with a single bound compared on the way. I check both bound lists at each step: the relaxed copy has a semi-continuous lower bound of 0, the second fixed copy must repeat the first one, and the MILP must show its lower bound of 3 again. I check the type and the bounds after the refusal with 3017 as well, since that refusal happens with an incumbent present and the table cannot reach it.

In the quadratic test, the step from the zeroed kind back to type 5 is not confirmed, and Q is only counted once the problem is a QCP. I check that qp is present in the zeroed kind and that the count is 2 in types 5, 10 and 11. For the MILP that passes through 7 and 5, I expect types "IC" in the MIQP, and "CC" with no integer columns once it is a MILP again, because type 5 leaves ctype NULL. I do not compare the coefficients of Q, as the count and the pointer are what this test already works with.

What must not happen is that a present check becomes weaker. The bounds compared one by one today all appear in the new lists with the same exact comparison, and the warning texts, codes and pointer checks stay. The expected values come from the setup or from rules the tests already state, such as rounding and the clamp of binaries. The one expectation I would verify first when running the tests is the order in which unusual refusals are checked, although the existing rows probably settle it.

@@ -18,6 +18,35 @@
     char head[32];
     std::snprintf(head, sizeof head, "QOVRA Error %5d: ", code);
     return head + text + ".\n";
+}
+
+// Changes the type of the model: success when the call returns 0 and the model then reports
+// the target as its type.
+testing::AssertionResult changes_to(MipModel &m, int target) {
+    const int status = QVRchgprobtype(m.env(), m.lp, target);
+    if (status)
+        return testing::AssertionFailure() << "change to " << target << " returned " << status;
+    const int type = QVRgetprobtype(m.env(), m.lp);
+    if (type != target)
+        return testing::AssertionFailure() << "change to " << target << " left type " << type;
+    return testing::AssertionSuccess();
+}
+
+// The column types of the model, one letter per column.
+std::string types_of(MipModel &m) {
+    std::string ctype(m.n, '?');
+    EXPECT_EQ(QVRgetctype(m.env(), m.lp, ctype.data(), 0, m.n - 1), 0);
+    return ctype;
+}
+
+// Compares the bounds of every column, as the queries return them; what names the stage.
+void expect_bounds(MipModel &m, const std::vector<double> &lb, const std::vector<double> &ub,
+                   const char *what) {
+    SCOPED_TRACE(what);
+    for (int j = 0; j < m.n; ++j) {
+        EXPECT_EQ(m.lower(j), lb[j]) << "column " << j;
+        EXPECT_EQ(m.upper(j), ub[j]) << "column " << j;
+    }
 }
 
 TEST(ChgProbType, RefusedTargetsChangeNothing) {
@@ -41,6 +70,13 @@
         {"MILP to 8", "IC", 0, 8, 1029, "Not a MIQP or fixed MIQP"},
         {"LP to 13", "", 0, 13, 1030, "Not a MIQCP or fixed MIQCP"},
         {"MILP to 3 without incumbent", "IC", 0, 3, 3017, "No integer feasible solution exists"},
+        {"LP to 3", "", 0, 3, 1024, "Not a MILP, relaxed MILP, or fixed MILP"},
+        {"LP to 8", "", 0, 8, 1029, "Not a MIQP or fixed MIQP"},
+        {"QP to 2", "", 1, 2, 1024, "Not a MILP, relaxed MILP, or fixed MILP"},
+        {"QP to 4", "", 1, 4, 1022, "Unknown problem type.  Problem not changed"},
+        {"QP to 13", "", 1, 13, 1030, "Not a MIQCP or fixed MIQCP"},
+        {"MILP to 6", "IC", 0, 6, 1025, "Not a QP or zeroed QP"},
+        {"MILP to 13", "IC", 0, 13, 1030, "Not a MIQCP or fixed MIQCP"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +89,17 @@
         EXPECT_EQ(QVRchgprobtype(m.env(), m.lp, c.target), c.code);
         EXPECT_EQ(m.t.errors.all(), error_line(c.code, c.text));
         EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), before);
+        // The column types, Q and the bounds are those the model was built with.
+        if (c.ctype.empty()) {
+            EXPECT_EQ(m.lp->data->ctype, nullptr);
+        } else {
+            EXPECT_EQ(types_of(m), c.ctype);
+        }
+        EXPECT_EQ(m.lp->qp != nullptr, c.quad == 1);
+        if (c.quad) {
+            EXPECT_EQ(QVRgetnumquad(m.env(), m.lp), 2);
+        }
+        expect_bounds(m, {0, 0}, {10, 10}, "after the refusal");
         EXPECT_EQ(m.lp->sub, nullptr);
     }
     MipModel m("I", {1}, {}, {});
@@ -63,11 +110,8 @@
 
 TEST(ChgProbType, LpToMilpAndBack) {
     MipModel m("", {1, 2, 3}, {}, {}, 3);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 1), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 1);
-    char ctype[4] = "???";
-    ASSERT_EQ(QVRgetctype(m.env(), m.lp, ctype, 0, 2), 0);
-    EXPECT_EQ(std::string(ctype), "CCC");
+    ASSERT_TRUE(changes_to(m, 1));
+    EXPECT_EQ(types_of(m), "CCC");
     EXPECT_EQ(QVRgetnumint(m.env(), m.lp), 0);
     // Back to an LP: the MIP data go, announced under DATACHECK only.
     const char two[2] = {'S', 'I'};
@@ -76,14 +120,18 @@
     const double lb = 2.0;
     const char l = 'L';
     ASSERT_EQ(QVRchgbds(m.env(), m.lp, 1, cols, &l, &lb), 0);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 0), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 0);
+    EXPECT_EQ(types_of(m), "SIC");
+    EXPECT_EQ(m.lower(0), 2.0);
+    ASSERT_TRUE(changes_to(m, 0));
     EXPECT_EQ(m.warnings.all(), "");
     EXPECT_EQ(m.lp->data->ctype, nullptr);
-    EXPECT_EQ(m.lower(0), 0.0);   // the semi-continuous lower bound does not stay
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 1), 0);
+    // The semi-continuous lower bound does not stay.
+    expect_bounds(m, {0, 0, 0}, {10, 10, 10}, "LP again");
+    // A MILP once more: the types given before do not come back.
+    ASSERT_TRUE(changes_to(m, 1));
+    EXPECT_EQ(types_of(m), "CCC");
     ASSERT_EQ(QVRsetintparam(m.env(), QVR_PARAM_DATACHECK, 1), 0);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 0), 0);
+    ASSERT_TRUE(changes_to(m, 0));
     EXPECT_EQ(m.warnings.all(), "Freeing MIP data.\n");
     EXPECT_EQ(m.t.errors.all(), "");
 }
@@ -95,13 +143,9 @@
 //   x1 'B' in [0, 5], x2 'S' in [2, 10], x3 'I' in [0.5, 2.5], x4 'C' in [0, 10]
 TEST(ChgProbType, RelaxedMilp) {
     MipModel m("BSIC", {-1, 1, -1, 1}, {0, 2, 0.5, 0}, {5, 10, 2.5, 10});
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 2), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 2);
+    ASSERT_TRUE(changes_to(m, 2));
     EXPECT_EQ(m.warnings.all(), "Warning:  Non-integral bounds for integer variables rounded.\n");
-    EXPECT_EQ(m.upper(0), 1.0);
-    EXPECT_EQ(m.lower(1), 0.0);
-    EXPECT_EQ(m.lower(2), 1.0);
-    EXPECT_EQ(m.upper(2), 2.0);
+    expect_bounds(m, {0, 0, 1, 0}, {1, 10, 2, 10}, "relaxed");
     const int j = 0;
     const char u = 'U';
     const double bd = 3.0;
@@ -115,13 +159,14 @@
     EXPECT_NEAR(x[0], 1.0, 1e-9);
     EXPECT_NEAR(x[1], 0.0, 1e-9);
     EXPECT_NEAR(x[2], 2.0, 1e-9);
-    // Back to the MILP: its own bounds, open to changes again.
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 1), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 1);
+    EXPECT_NEAR(x[3], 0.0, 1e-9);
+    // Back to the MILP: its own types and unrounded bounds, open to changes again.
+    ASSERT_TRUE(changes_to(m, 1));
     EXPECT_EQ(m.lp->sub, nullptr);
-    EXPECT_EQ(m.upper(0), 5.0);
-    EXPECT_EQ(m.lower(1), 2.0);
+    EXPECT_EQ(types_of(m), "BSIC");
+    expect_bounds(m, {0, 2, 0.5, 0}, {5, 10, 2.5, 10}, "MILP again");
     EXPECT_EQ(QVRchgbds(m.env(), m.lp, 1, &j, &u, &bd), 0);
+    EXPECT_EQ(m.upper(0), 3.0);
     EXPECT_EQ(count_of(m.warnings.all(), "Non-integral"), 1);
 }
 
@@ -134,7 +179,7 @@
     ASSERT_EQ(mip_context_create(m.env(), m.lp), 0);
     IncumbentRecord *inc = m.lp->mip->context->incumbent;
     inc->shared.node = 0;
-    inc->shared.objective = 4.0;
+    inc->shared.objective = 8.5;   // of x below at costs of 1; the fixed LP does better
     const double x[4] = {3, 1, 0, 4.5};
     for (int j = 0; j < 4; ++j) inc->shared.x[j] = x[j];
     // Without values, and without a solution status, there is nothing to fix at.
@@ -144,25 +189,29 @@
     inc->shared.x_stored = 1;
     m.lp->status = 0;
     EXPECT_EQ(QVRchgprobtype(m.env(), m.lp, 3), 3017);
+    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 1);
+    const std::vector<double> own_lb = {0, 0, 3, 0}, own_ub = {10, 1, 9, 10};
+    expect_bounds(m, own_lb, own_ub, "after the refusals");
     m.lp->status = 101;
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 3), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 3);
-    const double want_lb[4] = {3, 1, 0, 0}, want_ub[4] = {3, 1, 0, 10};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(m.lower(j), want_lb[j]) << j;
-        EXPECT_EQ(m.upper(j), want_ub[j]) << j;
-    }
+    ASSERT_TRUE(changes_to(m, 3));
+    const std::vector<double> fixed_lb = {3, 1, 0, 0}, fixed_ub = {3, 1, 0, 10};
+    expect_bounds(m, fixed_lb, fixed_ub, "fixed");
     ASSERT_EQ(QVRlpopt(m.env(), m.lp), 0);
     double obj = 0;
     ASSERT_EQ(QVRgetobjval(m.env(), m.lp, &obj), 0);
     EXPECT_NEAR(obj, 4.0, 1e-9);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 2), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 2);
-    EXPECT_EQ(m.upper(0), 10.0);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 3), 0);   // a relaxed MILP fixes to a fixed MILP
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 3);
-    ASSERT_EQ(QVRchgprobtype(m.env(), m.lp, 1), 0);
-    EXPECT_EQ(QVRgetprobtype(m.env(), m.lp), 1);
+    // The solution is the fixed LP's, not the incumbent: the continuous column goes to 0.
+    const double want_x[4] = {3, 1, 0, 0};
+    double lp_x[4];
+    ASSERT_EQ(QVRgetx(m.env(), m.lp, lp_x, 0, 3), 0);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(lp_x[j], want_x[j], 1e-9) << j;
+    ASSERT_TRUE(changes_to(m, 2));
+    expect_bounds(m, {0, 0, 0, 0}, own_ub, "relaxed");
+    ASSERT_TRUE(changes_to(m, 3));   // a relaxed MILP fixes to a fixed MILP
+    expect_bounds(m, fixed_lb, fixed_ub, "fixed again");
+    ASSERT_TRUE(changes_to(m, 1));
+    EXPECT_EQ(types_of(m), "IBSC");
+    expect_bounds(m, own_lb, own_ub, "MILP again");
     EXPECT_EQ(m.lp->sub, nullptr);
 }
 
@@ -173,35 +222,37 @@
     const double diag[2] = {2, 4};
     ASSERT_EQ(QVRcopyqpsep(qp.env(), qp.lp, diag), 0);
     ASSERT_EQ(QVRgetprobtype(qp.env(), qp.lp), 5);
-    ASSERT_EQ(QVRchgprobtype(qp.env(), qp.lp, 6), 0);
-    EXPECT_EQ(QVRgetprobtype(qp.env(), qp.lp), 6);
-    ASSERT_EQ(QVRchgprobtype(qp.env(), qp.lp, 5), 0);
-    ASSERT_EQ(QVRchgprobtype(qp.env(), qp.lp, 10), 0);
-    EXPECT_EQ(QVRgetprobtype(qp.env(), qp.lp), 10);
+    ASSERT_TRUE(changes_to(qp, 6));
+    EXPECT_NE(qp.lp->qp, nullptr);
+    ASSERT_TRUE(changes_to(qp, 5));
+    EXPECT_EQ(QVRgetnumquad(qp.env(), qp.lp), 2);
+    ASSERT_TRUE(changes_to(qp, 10));
     EXPECT_EQ(QVRgetnumquad(qp.env(), qp.lp), 2);
     ASSERT_NE(qp.lp->qconstrs, nullptr);
     EXPECT_EQ(qp.lp->qconstrs->count, 0);
-    ASSERT_EQ(QVRchgprobtype(qp.env(), qp.lp, 11), 0);
-    EXPECT_EQ(QVRgetprobtype(qp.env(), qp.lp), 11);
+    ASSERT_TRUE(changes_to(qp, 11));
     EXPECT_NE(qp.lp->data->ctype, nullptr);
+    EXPECT_EQ(types_of(qp), "CC");
+    EXPECT_EQ(QVRgetnumquad(qp.env(), qp.lp), 2);
     ASSERT_EQ(QVRsetintparam(qp.env(), QVR_PARAM_DATACHECK, 1), 0);
-    ASSERT_EQ(QVRchgprobtype(qp.env(), qp.lp, 0), 0);
-    EXPECT_EQ(QVRgetprobtype(qp.env(), qp.lp), 0);
+    ASSERT_TRUE(changes_to(qp, 0));
+    EXPECT_EQ(qp.lp->data->ctype, nullptr);
     EXPECT_EQ(qp.warnings.all(), "Freeing MIP data.\nFreeing QP data.\nFreeing QCONSTR data.\n");
     EXPECT_EQ(qp.lp->qp, nullptr);
     EXPECT_EQ(qp.lp->qconstrs, nullptr);
 
     MipModel mip("IC", {1, 1}, {}, {});
-    ASSERT_EQ(QVRchgprobtype(mip.env(), mip.lp, 7), 0);
-    EXPECT_EQ(QVRgetprobtype(mip.env(), mip.lp), 7);
+    ASSERT_TRUE(changes_to(mip, 7));
     ASSERT_NE(mip.lp->qp, nullptr);
     EXPECT_EQ(QVRgetnumquad(mip.env(), mip.lp), 0);
     EXPECT_EQ(QVRgetnumint(mip.env(), mip.lp), 1);
-    ASSERT_EQ(QVRchgprobtype(mip.env(), mip.lp, 5), 0);
-    EXPECT_EQ(QVRgetprobtype(mip.env(), mip.lp), 5);
+    EXPECT_EQ(types_of(mip), "IC");
+    ASSERT_TRUE(changes_to(mip, 5));
     EXPECT_EQ(mip.lp->data->ctype, nullptr);
-    ASSERT_EQ(QVRchgprobtype(mip.env(), mip.lp, 1), 0);
-    EXPECT_EQ(QVRgetprobtype(mip.env(), mip.lp), 1);
+    // The QP kind dropped the types: the new MILP has continuous columns only.
+    ASSERT_TRUE(changes_to(mip, 1));
+    EXPECT_EQ(types_of(mip), "CC");
+    EXPECT_EQ(QVRgetnumint(mip.env(), mip.lp), 0);
     EXPECT_EQ(mip.lp->qp, nullptr);
     EXPECT_EQ(mip.t.errors.all(), "");
 }
